The packet log ignores write failures. When the disk fills up, a packet's line can be cut off in the middle. If space is freed later, the next packet is appended directly to that fragment, and whoever reads the log gets two packets merged into one wrong line. Nothing says that packets were lost either.

Once a line cannot be written in full, the log should end there until it is opened again, so that no later line follows a cut one. The server should report this once on its standard error output, with the system's reason if there is one.

Write passes the line to std::fwrite and then calls std::fflush, and it discards both results. That is fine while the disk has room. When it does not, the stream may put only the first part of a line into the file, and Write returns as if the whole line had been stored. The next call then writes its own line to the same stream, with no knowledge that the previous one failed.

The damage is worse than a missing line, because the log is read line by line. Take a packet whose line is "out bob 7 0102 2\n", which is 17 bytes, and suppose only the first 10 bytes fit. If the library drops the rest and space is freed before the next packet, "in bob 8 - 0\n" lands right behind the fragment. The file then holds "out bob 7 in bob 8 - 0\n", a single line that describes neither packet. The program tests read this log, so they could fail with a confusing mismatch that has nothing to do with the server's behaviour.

Both results have to be checked. A short line normally waits in the stream's buffer, so std::fwrite reports success and the full disk only shows up at std::fflush. A long line can exceed the buffer, and then std::fwrite itself can fail after part of the text is already in the file. I put the two calls into a small helper, WriteWhole, which returns true only when std::fwrite accepts the full length and std::fflush returns 0.

After a failure I want the log to stop. Retrying the line could duplicate its beginning, because the stream does not say how much reached the file. Starting the next line with an extra newline would separate the fragment, but it would still leave a gap in the middle of a log that otherwise looks complete. A log that simply ends is easier to interpret: everything before the last line is sound, and a last line without its newline is recognisably cut.

To remember the failure, I can rely on the stream itself. A write error sets its error indicator, which stays set until something clears it or the stream is closed. Write can therefore test std::ferror first and return if it is set. The other obvious way is to close the file in Write and set m_file to null. I prefer not to, because m_file would then change in the middle of logging, and that would be unsafe if sessions ever log from several threads. With the indicator, IsOpen also keeps its meaning: the file is still open, it just takes no more lines. A later Open gets a fresh stream with a clear indicator, so logging resumes there.

Stopping silently would leave a reader unable to tell a broken log from a server that went quiet, so the first failure also prints one message to stderr. Because later calls return at the std::ferror test, the message is not repeated for every packet. I take the reason from errno, which needs <cerrno>. The C standard does not promise that these functions set errno, so the helper sets it to 0 beforehand, and a value of 0 is reported as an unknown reason instead of a stale one.

With the example above, the file now stays at "out bob 7 " as far as Write is concerned, and the line for packet 8 is not written even if space is free again. On a typical Linux system stderr shows "packet log: cannot write (No space left on device), no further packets are logged". When writing succeeds, the same bytes are written and flushed as before, so tests that read the log while the server runs are unaffected.

A test can open the log on /dev/full where that device exists, send two packets and expect exactly one message on stderr. Opening the same object on an ordinary path afterwards and logging one packet should give one complete line, which pins down that the stop does not outlive the stream. The existing log tests should cover the successful path. The comment at the top of the file also has to mention the new rule.

@@ -1,11 +1,14 @@
 /*
  * Writes packets as text lines to a file: Received and Sent build a line with Line and hand it to
- * Write, which flushes it. While no file is open, both return without doing anything. A login
+ * Write, which flushes it. While no file is open, both return without doing anything. The first
+ * line that cannot be written whole ends the log until the next Open, so that no line follows a
+ * cut one. A login
  * request first goes through a copy whose password bytes are zeroed.
  */
 #include "devserver/packet_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,18 @@
         if (byte <= 0x20 || byte == 0x7F) c = '?';
     }
     return word;
+}
+
+// Writes the line and flushes it. False when a part of it may be missing from the file; errno
+// then holds the reason, or 0 where the library gives none.
+bool WriteWhole(std::FILE* file, const std::string& line) {
+    errno = 0;
+    // A line longer than the stream's buffer can fail here, with its first part already in the
+    // file.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    // A short line only waits in the buffer until now, so a full disk shows up at the flush. The
+    // flush cannot be left out: the tests read the log while the server runs.
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -88,7 +103,13 @@
 }
 
 void PacketLog::Write(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // The tests read the log while the server runs.
-    std::fflush(m_file);
+    // A failed write marks the stream, and the mark stays until the file is closed. Behind a cut
+    // line the next one would be read as its continuation, so nothing more is written then.
+    if (std::ferror(m_file) != 0) return;
+    if (WriteWhole(m_file, line)) return;
+    const int reason = errno;
+    // Without this message a log that ends early looks like a server that went quiet. The check
+    // above keeps it from being repeated for every later packet.
+    std::fprintf(stderr, "packet log: cannot write (%s), no further packets are logged\n",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
 }
